Topics that point at the same page with slightly different paths, such as "intro.html" and "./intro.html", or "a/b.html" and "a//b.html", count as separate pages today. The same text then gets several page numbers and is handled once for each. Paths that differ only in "." segments or doubled slashes inside the path should share one page, named as its first topic spells it.

TopicPages::Build gives each topic a page number by looking up its file string in the seen map, and the key of that map is the raw string. Two topics therefore share a page only when their paths match byte for byte. A table of contents that is partly written by hand can easily hold both "intro.html" and "./intro.html", which open the same file. Build gives them two numbers and two entries in names, so whatever works per page probably reads that file twice and stores its text twice.

With the files "a/b", "./a/b", "a//b" and "c", the present loop sets pageOf to 0, 1, 2, 3 and puts four entries in names. I want 0, 0, 0, 1 with the names "a/b" and "c". The comparison should therefore use a reduced key, while names keeps the string that the first topic gave. Callers probably open pages through names, so handing them a spelling that the book itself contains is safer than handing them one that I put together. The consequence is that names[pageOf[t]] may now be spelled differently from files[t], although it refers to the same file. Any caller that compares those two strings would have to be checked.

std::filesystem::path::lexically_normal is the obvious ready-made tool, but it does more than I need. It folds "a/../b" into "b", which can be a different file when "a" is a symbolic link, and it has to convert the string to the platform's path encoding and back. A small PageKey function that drops "." segments and repeated slashes is enough. I leave letter case alone, because "A.html" and "a.html" can be two files on a case-sensitive file system.

The ends of the path need care. A leading run of slashes is copied as it stands, because "//server/x" and "/server/x" may name different places. A trailing slash also survives: "a/" keeps its own key, distinct from "a", since opening a regular file through "a/" can fail where "a" works. Only a "." that is followed by a slash is dropped, so names such as ".hidden" and "..", or a final ".", are untouched. The empty string that marks a folder is still skipped before any key is made, so such topics stay at -1.

The reduced key is a temporary, so a std::string_view key in seen would dangle, and the map has to own std::string keys instead. That costs one short string per topic that has a file, which is small next to reading a page. A test should pin down the four-file example above, with both pageOf and names. It should also check that "./a" followed by "a" gives one page named "./a", and that "a/../b" and "b" remain two pages, as do "a/" and "a".

@@ -9,20 +9,51 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace spravka {
 
+namespace {
+
+// The path without "." segments and repeated slashes, for telling whether two topics name the same
+// page: "./a//b" and "a/./b" both give "a/b". ".." stays, as the segment before it may be a link.
+std::string PageKey(std::string_view file) {
+  std::string key;
+  key.reserve(file.size());
+  std::size_t i = 0;
+  // The leading slashes say where the path starts, so they are kept as they are.
+  while (i < file.size() && file[i] == '/') key.push_back(file[i++]);
+  while (i < file.size()) {
+    // A segment starts at i.
+    if (file[i] == '/') {
+      ++i;
+    } else if (file.substr(i, 2) == "./") {
+      i += 2;
+    } else {
+      const std::size_t slash = file.find('/', i);
+      const std::size_t end = slash == std::string_view::npos ? file.size() : slash + 1;
+      key.append(file.substr(i, end - i));
+      i = end;
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 void TopicPages::Build(std::span<const std::string> files) {
   pageOf.assign(files.size(), -1);
   names.clear();
-  std::unordered_map<std::string_view, std::int32_t> seen;
+  std::unordered_map<std::string, std::int32_t> seen;
   seen.reserve(files.size());
   for (std::size_t t = 0; t < files.size(); ++t) {
     if (files[t].empty()) continue;  // a folder: the path names the directory
-    // The size before the push is the new page's number. Files "a", "", "a", "b" give pages 0, -1,
-    // 0, 1.
-    const auto [it, inserted] = seen.try_emplace(files[t], static_cast<std::int32_t>(names.size()));
+    // The size before the push is the new page's number, and the page is named as its first topic
+    // spells it. Files "a", "", "./a", "b" give pages 0, -1, 0, 1 with the names "a" and "b".
+    const auto [it, inserted] =
+        seen.try_emplace(PageKey(files[t]), static_cast<std::int32_t>(names.size()));
     if (inserted) names.push_back(files[t]);
     pageOf[t] = it->second;
   }
